Negative byte counts are hard to read on screen. The general byte text and the file size text write a negative count in plain bytes however large it is, so minus one and a half gigabytes appears as "-1610612736 B", while the traffic text shows the same count as "-1.50 GB". The traffic text in turn shows a tiny negative count as "-0.00 GB". A negative count should use the same unit and number as its positive counterpart, with a minus sign in front, and a traffic figure that rounds to zero should carry no sign. Texts for zero and positive counts must stay as they are.

The three byte formatters disagree about negative counts. trafficGbFromBytes divides whatever it gets by 2^30 and keeps the sign, so it scales a negative count properly. bytesText and fileSizeText first choose a unit by comparing the count with an upper bound, and a negative number lies below any positive bound. The same quantity can therefore read well in one place on screen and as a long run of digits in another.

In bytesText the cause is the first test, bytes < kb. A count of -2048 passes it just as 5 does, and the comment above the test says so: the result is "-2048 B". The later tests for mb and gb are never reached by a negative count. The division itself would be fine, because twoDecimals handles a negative count correctly. Only the choice of unit is wrong.

In fileSizeText the loop runs while value > 1024, and value starts as the signed count converted to double. A negative value never exceeds 1024, so the loop body does not run, unit stays 0 and the text ends in "B". The problem is the same as in bytesText, although this function uses a strict comparison and drops trailing zeros.

A concrete input shows the difference. For -1610612736, which is minus 1.5 times 2^30, bytesText gives "-1610612736 B" today and fileSizeText gives the same text. With the unit chosen by magnitude, bytesText gives "-1.50 GB" and fileSizeText gives "-1.5 GB". Each is the positive text with a minus sign in front, in the precision that function already uses.

The traffic text has a smaller flaw at the other end of the range. For a count of -1 the quotient is about -0.0000000009, and formatting it with two decimals yields "-0.00", so the text is "-0.00 GB". That claims a deficit and shows zero at once. I want "0.00 GB" there. The sign should go only when the rounded number is zero: -5368710 is just past half of a hundredth of a gigabyte and must still read "-0.01 GB".

The way to do this already exists in cnyFromCents, which computes an unsigned magnitude and writes the sign separately. I give that computation a name, magnitudeOf, put the sign text in signOf, and let the money and byte helpers share both. The alternative of adding a mirrored negative bound to every comparison in bytesText would double the conditions and leave two sets of limits to keep in step.

Taking std::abs of the signed count is tempting but wrong at one value. The smallest qint64 has no positive counterpart in that type, so negating it overflows. Subtracting the converted value from zero in quint64 is well defined and gives 2^63. Since magnitudeOf can be constexpr, a static_assert can pin exactly that case at compile time, and <limits> is already included for it.

Once the unit is chosen from a magnitude, twoDecimals should take unsigned arguments too. Otherwise the quint64 values would be converted back to qint64 on the way in, and the smallest count would turn negative again. Its arithmetic stays a division of two doubles with two decimals. Conversion to double rounds symmetrically around zero, so the digits for a magnitude are the digits that the signed count gives today.

Where the sign is written deserves care. I keep it out of twoDecimals, because that helper receives no sign and only the traffic text can meet a rounded zero. In bytesText a scaled number is at least 1.00, and below kb the count is whole, so a negative count never shows as zero. In fileSizeText a value is divided only while it exceeds 1024, so it stays above 1 afterwards. The zero check therefore belongs in trafficGbFromBytes alone.

Boundaries should mirror the positive side exactly. In bytesText, -1023 stays "-1023 B" and -1024 becomes "-1.00 KB", because 1024 is no longer below kb. In fileSizeText the strict comparison remains, so -1024 stays "-1024 B" and -1048576 becomes "-1024 KB". These two functions differ at 1024 for positive counts today, and I leave that difference alone.

Nothing changes for zero and positive counts. Their magnitude equals the count, signOf returns an empty string, and both the comparisons and the divisions see the same numbers. Money texts also stay the same for every input, since cnyFromCents keeps its formula: -5 still gives a quotient of 0 and a padded remainder of "05", hence "¥-0.05". The sign stays after the currency symbol there.

Callers pass file sizes, traffic logs and body limits to these functions, and those are normally not negative, so most screens will probably look the same. A small negative such as -1, should one be used as a marker, still reads "-1 B" in both unit texts. The declared functions keep their signatures. The header describes the B range of formatBytes as "below 1024", which from now on has to be understood as a statement about magnitude.

Two comments have to follow the behaviour. The one in bytesText that presents "-2048 B" as the result becomes false, and the explanation of unsigned arithmetic belongs with magnitudeOf rather than with the money text. I also state the rule for negative byte counts in the comment at the top, next to the note on direction marks, because it concerns several helpers at once.

Tests should pin pairs of counts: for 2048, 1048576 and 1610612736, the text of the negative count should equal "-" followed by the positive text, in both unit formatters. The boundaries -1023 and -1024 belong there as well. For traffic I would check -1, -5368710 and -1610612736, expecting "0.00 GB", "-0.01 GB" and "-1.50 GB". The smallest qint64 should give "-8589934592.00 GB" from bytesText, which covers the one value where a plain negation fails.

@@ -4,6 +4,10 @@
  * isolatedValue last, so the helpers' own results carry no direction marks. Whether marks are
  * added depends on the layout direction at the moment of the call, so a text kept across a change
  * of direction has to be formatted again.
+ *
+ * A negative byte count is written like its positive counterpart, in the same unit and with the
+ * same digits, and a minus sign before them. The helpers therefore choose units and round on the
+ * magnitude, and set the sign last.
  */
 #include "model/DisplayFormat.h"
 
@@ -16,7 +20,25 @@
 
 namespace {
 
-QString twoDecimals(qint64 count, qint64 unit)
+// The distance from zero, taken in unsigned arithmetic because negating the smallest qint64 would
+// overflow.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == quint64(1) << 63,
+    "the smallest qint64 has a magnitude too");
+
+// What stands before the magnitude of a value: a minus sign, or nothing for zero and above.
+QString signOf(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// Takes a magnitude. The caller writes the sign, since it depends on the text whether a number
+// rounded to "0.00" can occur at all.
+QString twoDecimals(quint64 count, quint64 unit)
 {
     return QString::number(static_cast<double>(count) / static_cast<double>(unit), 'f', 2);
 }
@@ -34,47 +56,56 @@
     return QChar(0x2066) + value + QChar(0x2069);
 }
 
-// The magnitude is taken in unsigned arithmetic because negating the smallest qint64 would
-// overflow. The sign is written apart from the quotient, which is 0 for small debts: -5 gives 0
-// and 5, the latter padded to "05", hence "¥-0.05".
+// The sign is written apart from the quotient, which is 0 for small debts: -5 gives 0 and 5, the
+// latter padded to "05", hence "¥-0.05".
 QString cnyFromCents(qint64 cents)
 {
     // Whole numbers, not a double: a large balance keeps its last cent.
-    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    return QStringLiteral("¥") + (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
+    const quint64 magnitude = magnitudeOf(cents);
+    return QStringLiteral("¥") + signOf(cents) + QString::number(magnitude / 100) +
         QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The unit is fixed, so a small count can round to zero. It then loses its sign: "-0.00 GB" would
+// claim a deficit and show none.
 QString trafficGbFromBytes(qint64 bytes)
 {
-    return twoDecimals(bytes, qint64(1) << 30) + QStringLiteral(" GB");
+    constexpr quint64 gb = quint64(1) << 30;
+    const QString number = twoDecimals(magnitudeOf(bytes), gb);
+    const bool roundedToZero = number == QLatin1String("0.00");
+    const QString sign = roundedToZero ? QString() : signOf(bytes);
+    return sign + number + QStringLiteral(" GB");
 }
 
+// The bounds are compared with the magnitude, so -2048 gives "-2.00 KB" as 2048 gives "2.00 KB".
+// A scaled number is at least 1.00 here, which means that the sign never stands before a zero.
 QString bytesText(qint64 bytes)
 {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * 1024;
-    constexpr qint64 gb = mb * 1024;
-    // A negative count is below this bound whatever its size, so -2048 gives "-2048 B".
-    if (bytes < kb) {
-        return QString::number(bytes) + QStringLiteral(" B");
+    constexpr quint64 kb = 1024;
+    constexpr quint64 mb = kb * 1024;
+    constexpr quint64 gb = mb * 1024;
+    const quint64 magnitude = magnitudeOf(bytes);
+    const QString sign = signOf(bytes);
+    if (magnitude < kb) {
+        return sign + QString::number(magnitude) + QStringLiteral(" B");
     }
-    if (bytes < mb) {
-        return twoDecimals(bytes, kb) + QStringLiteral(" KB");
+    if (magnitude < mb) {
+        return sign + twoDecimals(magnitude, kb) + QStringLiteral(" KB");
     }
-    if (bytes < gb) {
-        return twoDecimals(bytes, mb) + QStringLiteral(" MB");
+    if (magnitude < gb) {
+        return sign + twoDecimals(magnitude, mb) + QStringLiteral(" MB");
     }
-    return twoDecimals(bytes, gb) + QStringLiteral(" GB");
+    return sign + twoDecimals(magnitude, gb) + QStringLiteral(" GB");
 }
 
 QString fileSizeText(qint64 bytes)
 {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = double(bytes);
+    double value = static_cast<double>(magnitudeOf(bytes));
     int unit = 0;
     // The limit on unit keeps the index within the five names, so 5000 TB stays in TB. The
-    // comparison is strict: 1048576 is divided once and stops as "1024 KB".
+    // comparison is strict: 1048576 is divided once and stops as "1024 KB". It needs the magnitude,
+    // because a negative value would never exceed 1024 and would stay in bytes.
     while (value > 1024 && unit < 4) {
         value /= 1024;
         ++unit;
@@ -86,7 +117,8 @@
         number.contains(QLatin1Char('.')) && (number.endsWith(QLatin1Char('0')) || number.endsWith(QLatin1Char('.')))) {
         number.chop(1);
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // A value is divided only while it exceeds 1024 and so stays above 1: no sign before a zero.
+    return signOf(bytes) + number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 std::optional<QString> epochSecondsText(qint64 seconds, DateTimePattern pattern, const QTimeZone& zone)
